The detection-file benchmark measures appends and sequential reads, but says nothing about reading short stretches at scattered positions, where the file must find the right page each time. Report that too, over the same click-run flags and number of positions, beside a plain positioned read of the one-byte-per-position file. The existing rows should keep their meaning, and what is read back should be checked against the flags.

The table has four rows: a plain write and CDetFile::Write appending, then a plain read and CDetFile::Read sequential. Both read loops walk the file from front to back, so they favour a format that keeps runs on pages. A caller that jumps around calls Seek and then Read, and CDetFile must locate the page that holds the new position. It keeps only three pages cached, so a jump probably costs a page load and its validation most of the time. That cost is absent from the present figures, and a regression in the page search could pass unnoticed.

I add a third pair of measurements to the same table instead of a separate section, because the files needed are still on disk and the ratio has the same meaning: time over the plain loop of the same kind. For the plain side I choose pread(), which takes the offset directly and is the cheapest honest equivalent of a seek and a read. An in-place write would be another candidate, but it can change how the runs are spread over pages, so later rounds would measure a different file. Reads leave the file as it is, and each round sees the same work.

The line helper divides kPositions by the seconds, so a case that reads fewer positions would print a wrong rate. I could pass a count to it, but it is simpler to let the scattered case deliver exactly kPositions in total. A 10-minute stereo run at 44,100 frames a second has 52,920,000 positions, which makes 13,230 windows of 4,000 with nothing left over. A static_assert holds that divisibility, so a later change of either constant that breaks it fails to compile instead of skewing the rate.

The start positions come from a fixed seed and are drawn before timing, so both loops read the same windows in the same order and the generator is not measured. A start lies between 0 and kPositions - kWindow inclusive. The highest start, 52,916,000, therefore ends exactly at 52,920,000 and still delivers a full window, so any short read is a failure. Each window is compared with the flags in both loops, which keeps the comparison cost on both sides of the ratio and makes a wrong page fail the round. A failed Seek fails it as well.

Today a run prints nothing about such access. With the new rows, if the plain loop took 0.02 s and the detection file 0.2 s, the CDetFile row would show 2.646e+08 positions per second and a ratio of 10.00, beside 1.00 for pread(). The sequential rows are computed as before, though the whole program runs somewhat longer. The opening comment has to mention the new case and pread(). There is no separate test to write, but a check of the output should find six rows in the first table, with the new pair last.

@@ -1,6 +1,7 @@
-// Detection-file throughput: appending a click run's flags block by block and reading them
-// back sequentially, in positions per second, each beside a plain write() and read() of the
-// same flags stored one byte per position (what the file would be without its runs). The
+// Detection-file throughput: appending a click run's flags block by block, reading them back
+// sequentially and reading them in short windows at scattered positions, in positions per
+// second, each beside a plain write(), read() or pread() of the same flags stored one byte
+// per position (what the file would be without its runs). The
 // flags are those of a 10-minute stereo click run: mostly 0, a flagged stretch of 1 to 40
 // positions every few hundred. Best of several rounds, one run. Then the open of a file of
 // about 400 full pages for writing, which reads and checks every page, beside its open for
@@ -106,6 +107,32 @@
     return at == kPositions;
   });
 
+  // Windows at scattered positions, as many positions in all as the sequential reads deliver.
+  constexpr std::int32_t kWindow = 4000;
+  static_assert(kPositions % kWindow == 0);
+  std::vector<std::int64_t> windows(static_cast<std::size_t>(kPositions / kWindow));
+  std::mt19937 rng(11);
+  for (std::int64_t& at : windows) at = static_cast<std::int64_t>(rng()) % (kPositions - kWindow + 1);
+  const double detScattered = BestSeconds(rounds, [&] {
+    CDetFile det;
+    if (!det.Open(detPath, OF_READ)) return false;
+    for (const std::int64_t at : windows) {
+      if (det.Seek(at, 0) != at || det.Read(in.data(), kWindow) != kWindow) return false;
+      if (!std::equal(in.begin(), in.begin() + kWindow, flags.begin() + at)) return false;
+    }
+    return true;
+  });
+  const double rawScattered = BestSeconds(rounds, [&] {
+    const int fd = ::open(rawPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (const std::int64_t at : windows) {
+      ok = ok && ::pread(fd, in.data(), kWindow, at) == kWindow &&
+           std::equal(in.begin(), in.begin() + kWindow, flags.begin() + at);
+    }
+    return ::close(fd) == 0 && ok;
+  });
+
   const auto size = [](const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t end = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
@@ -122,6 +149,8 @@
   line("CDetFile::Write appending", detAppend, rawAppend);
   line("plain read(), one byte a position", rawRead, rawRead);
   line("CDetFile::Read sequential", detRead, rawRead);
+  line("plain pread(), scattered windows", rawScattered, rawScattered);
+  line("CDetFile::Seek and Read, scattered", detScattered, rawScattered);
   std::printf("(ratio: time over the plain loop of the same kind, in this run)\n");
   ::unlink(detPath.c_str());
   ::unlink(rawPath.c_str());
